The sweep tests that run the renderer as a program can pass when it misbehaves. The PNG and SVG runs write the same figures file, so a run that writes no figures can go unnoticed. The picture is said to be checked for its format, yet a picture of the right size in another format would pass. The exit codes are trusted even after a crash, and the unwritable-chart case depends on what lies in the working directory. Each of these tests should fail when the behaviour it describes is broken, wherever the tests are run from.

WritesTheChartAndTheFigures runs the renderer twice, first for sweep.png and then for sweep.svg, and passes the same sweep.csv to both runs. The figures are opened once, after the loop. The existing comment says that they belong to the SVG run, but that is true only if the SVG run really writes them. If it writes nothing and still exits with 0, the file from the PNG run is still there and the check reads that one instead. In the opposite case, a wrong file from the PNG run is overwritten before anything looks at it.

For length 20, the rule documented for sweepDirections gives 14 directions, for dy from 0 to 13, so the expected count is 1 + 3 * 14 = 43 newlines. Suppose that the SVG run forgets its CSV. Under the present lines the test finds the 43 newlines of the PNG run and passes. With one CSV file for each run, sweep.svg.csv does not exist, opening it fails, and the test stops there. I derive the name from the chart's path and read the file inside the loop, so both runs get the same check. Deleting the shared file between the runs would also work, but separate names need no extra step that could itself fail.

The picture check has a similar gap. Its comment claims that the size also proves the format, because an unreadable PNG gives a null image. But QImage, given only a path, is not bound to the suffix: it can recognise a picture by its content. A JPEG of 900 by 1000 saved as sweep.png would therefore load, have the size kSweepPictureSize, and pass. The size shows that some picture could be read, not that it is a PNG.

To settle the format, I check that the file starts with the eight signature bytes of a PNG and keep the size check next to it. The JPEG in my example then fails on its first byte, while a real PNG passes both checks. Passing a format name to QImage is the other option, but it relies on how the reader treats that hint, whereas the signature is fixed by the file format and is easy to read in a test. The comment has to change as well, since its present claim is wrong.

The third gap is the exit code. QProcess documents exitCode as valid only when exitStatus is NormalExit, and waitForFinished returns true for a crashed process too. None of the three tests that start the program looks at exitStatus. This matters most where the expected code is 3: a crash leaves a number with no defined meaning, and the test could take it for the reported write failure. I check exitStatus before the code in all three tests, and as an EXPECT, so that the exit code and any standard error text still reach the output after a crash.

FailsWhenTheChartCannotBeWritten also depends on its surroundings. Its path, no-such-folder/sweep.svg, is relative, so the outcome rests on the directory the tests are started from. If a folder of that name exists there, the chart can be written, and the test fails although the renderer is right. A path below a fresh QTemporaryDir removes that condition, because the new folder is empty and the subfolder cannot be there. The renderer should still end with 3, since the cause of the failure is the same missing folder. I also print its standard error there, as the other two tests already do, because a wrong code is hard to explain without it.

Nothing that is checked today goes away. The newline count stays and applies to both runs, and the SVG content check, the byte comparison for the dash and the expected codes 0 and 3 are kept. The count is worked out before the loop because it is the same for both runs.

All of this needs only QFile, QImage, QProcess and QTemporaryDir, which these tests already use, so no include has to change. The renderer itself is unaffected, and a correct one should pass every new check: its sweep help promises SVG or PNG by the file's suffix.

@@ -202,27 +202,34 @@
     ASSERT_TRUE(folder.isValid());
     const QString png = folder.filePath("sweep.png");
     const QString svg = folder.filePath("sweep.svg");
-    const QString csv = folder.filePath("sweep.csv");
-    // Both runs write the same CSV file, so the figures read below are those of the SVG run.
+    const int directions = static_cast<int>(sweepDirections(20).size());
     for (const QString& chart : {png, svg}) {
+        // Each run has a CSV file of its own, so a run that writes none cannot pass on the file of
+        // the other.
+        const QString csv = chart + ".csv";
         QProcess renderer;
         renderer.start(THICKLINE_RENDER_PATH, {"--sweep", chart, "--sweep-csv", csv,
                                                "--sweep-length", "20", "--thickness", "3"});
         ASSERT_TRUE(renderer.waitForFinished(60000));
+        // The exit code is valid only after a normal end, not after a crash.
+        EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
+        QFile figures(csv);
+        ASSERT_TRUE(figures.open(QIODevice::ReadOnly)) << csv.toStdString();
+        // One header line, then a line for each of the three default methods in each direction.
+        EXPECT_EQ(figures.readAll().count('\n'), 1 + 3 * directions) << csv.toStdString();
     }
+    // QImage can recognise other formats by their content, whatever the suffix, so the format is
+    // checked by the eight bytes with which every PNG file starts.
+    QFile pictureFile(png);
+    ASSERT_TRUE(pictureFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pictureFile.readAll().startsWith("\x89PNG\r\n\x1a\n"));
     const QImage picture(png);
-    // A PNG that could not be read would give a null image of size 0 by 0, so this checks the
-    // format as well as the size.
+    // A picture that could not be read would give a null image of size 0 by 0.
     EXPECT_EQ(picture.size(), kSweepPictureSize);
     QFile chart(svg);
     ASSERT_TRUE(chart.open(QIODevice::ReadOnly));
     EXPECT_TRUE(chart.readAll().contains("<svg"));
-    QFile figures(csv);
-    ASSERT_TRUE(figures.open(QIODevice::ReadOnly));
-    const int directions = static_cast<int>(sweepDirections(20).size());
-    // One header line, then a line for each of the three default methods in each direction.
-    EXPECT_EQ(figures.readAll().count('\n'), 1 + 3 * directions);
 }
 
 TEST(SweepOption, WritesTheFiguresToStandardOutputForADash) {
@@ -230,6 +237,7 @@
     renderer.start(THICKLINE_RENDER_PATH,
                    {"--sweep-csv", "-", "--sweep-methods", "perp", "--sweep-length", "20"});
     ASSERT_TRUE(renderer.waitForFinished(60000));
+    EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(renderer.exitCode(), 0) << renderer.readAllStandardError().toStdString();
     const Sweep sweep = std::get<Sweep>(sweepAngles({{DrawingMethod::ThickPerpendicular}, 5.5f,
                                                      0.0f, 20}));
@@ -240,11 +248,17 @@
 }
 
 TEST(SweepOption, FailsWhenTheChartCannotBeWritten) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     QProcess renderer;
-    // The path is relative to the working directory of the tests, where no such folder may exist.
-    renderer.start(THICKLINE_RENDER_PATH, {"--sweep", "no-such-folder/sweep.svg"});
+    // The temporary folder is new and empty, so the folder inside it that the path names is
+    // missing wherever the tests are run.
+    renderer.start(THICKLINE_RENDER_PATH,
+                   {"--sweep", folder.filePath("no-such-folder/sweep.svg")});
     ASSERT_TRUE(renderer.waitForFinished(60000));
-    EXPECT_EQ(renderer.exitCode(), 3);
+    // Without a normal end, a 3 would not be the program's own report of the failure.
+    EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(renderer.exitCode(), 3) << renderer.readAllStandardError().toStdString();
 }
 
 }  // namespace
